Layout mistakes on the Inputs page artwork go through without a word. A control label placed partly or wholly off its panel, or given an empty rectangle, is still handed to the text drawing. A fader scale mark beyond the fader's range still gets a tick. The tables for the aux pair panels can also fall out of step with the number of pairs drawn.

Such mistakes should stop the run or the build with a message that names the offending label, mark or table. The artwork produced from today's layout must stay the same.

The positions of this artwork are typed in by hand or computed from hand-typed rows, so an arithmetic slip is the likeliest mistake. At present nothing reacts to one. `Labelled` wraps the panel's drawer and, for every label, calls `canvas.Text` with `label.at` offset to the cell. It never compares `label.at` with the panel's size. The mistake can therefore only be found by somebody looking at the finished picture and noticing that a small caption is cut off or missing.

Take a panel of 51 by 166 pixels and a `GAIN` label at left 3, top -2, right 38, bottom 7. Today `Labelled` accepts it and the text is drawn around a place that starts two pixels above the panel, so its upper part is probably lost. With the check, `Labelled` throws a `std::logic_error` whose text gives the panel's name and number, its size of 51 x 166 pixels, the label `GAIN`, the place (3, -2, 38, 7), and the statement that this place reaches outside the panel. That is enough to find the wrong number without opening an image.

`Plt_Rect` already has `Holds` and `IsEmpty`, and I need both. A rectangle such as (89, 5, 89, 15) on a panel 94 wide and 123 high passes `Holds`, because its edges all lie inside, yet it has no width for the text. I test for emptiness first, so that an inverted rectangle is also described as empty. A label that touches an edge must stay legal: `Holds` compares with `<=` on the right and bottom, so a right edge of 94 on a panel 94 wide is accepted.

I make this check when `Labelled` is called and not inside the drawing lambda. The panel's size and the labels are both known at that point, so the fault appears while the catalogue is being put together, before that picture is drawn. The lambda itself keeps its present calls, which keeps the pictures of valid panels as they are.

The fader scale has a similar gap. `FaderScale` passes each level to `fader.ValueToExtInt` and turns the result into a row, without asking whether the fader can read that level. `DM_MainGainControl` covers -144 to +12 dB in tenths, that is -1440 to 120. A mark of 150 labelled `+15` would today probably be ticked at the top row, where +12 belongs, and the scale would be wrong while looking plausible. With the check it throws, naming `+15`, the level 150 and the range -1440 to 120. I read the limits from `fader.mMinimum` and `fader.mMaximum`, so the check follows the control and does not repeat its numbers. This one runs at drawing time, because the marks and the fader live inside the drawer.

The aux pair loop runs to a literal 8 while its tables take their lengths from their initialisers. A table with seven entries would be read past its end, and a ninth entry would be ignored. These sizes are known to the compiler, so a `static_assert` for each table is better than a runtime test. Writing the length into the declarations would not be enough, since a short initialiser would then be filled up with zeros and image number 0 would slip through. One constant, `cPairs`, serves both the loop and the assertions.

I choose an exception over skipping the bad label or moving it inside the panel, because either of those would still produce wrong artwork. The program's catalogue code calls `Art_AddInputsPage` directly, so the exception passes up through it. Whether the tool's top level prints the text of an exception still has to be checked; if nothing catches it, the run ends anyway, which is better than writing a faulty image.

A test should pin down that the whole catalogue is still built and that the fader scale is still drawn without an exception, with the same pixels as before. The failing cases sit behind functions local to this file, so I would try them by temporarily misplacing one label and one mark and reading the messages.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -38,9 +39,31 @@
     EArt_Align align = eArt_Align_Left;
 };
 
-// A panel with the names of the controls that stand on it.
+// A rectangle as the error messages give it: left, top, right, bottom.
+std::string RectText(const Plt_Rect& inRect)
+{
+    return "(" + std::to_string(inRect.left) + ", " + std::to_string(inRect.top) + ", " +
+           std::to_string(inRect.right) + ", " + std::to_string(inRect.bottom) + ")";
+}
+
+// A panel with the names of the controls that stand on it. A name whose place is empty or reaches
+// outside the panel is a mistake in the layout: it throws std::logic_error.
 Art_Image Labelled(Art_Image inPanel, std::vector<Art_ControlLabel> inLabels)
 {
+    const Plt_Rect panel{0, 0, inPanel.pictureWidth, inPanel.pictureHeight};
+    for (const Art_ControlLabel& label : inLabels)
+    {
+        const char* fault = nullptr;
+        if (label.at.IsEmpty())
+            fault = "is empty";
+        else if (!panel.Holds(label.at))
+            fault = "reaches outside the panel";
+        if (fault)
+            throw std::logic_error(inPanel.name + " (" + std::to_string(inPanel.id) + "), " +
+                                   std::to_string(panel.right) + " x " +
+                                   std::to_string(panel.bottom) + " pixels: the place of label \"" +
+                                   label.text + "\", " + RectText(label.at) + ", " + fault);
+    }
     inPanel.draw =
         [draw = inPanel.draw, inLabels](Art_Canvas& canvas, int32_t picture, const Plt_Rect& cell)
     {
@@ -117,6 +140,12 @@
                                                      {-300, "-30"}, {-400, "-40"}, {-600, "-60"}};
     for (const auto& [level, text] : marks)
     {
+        // A level that the fader cannot read has no place on its travel.
+        if (level < fader.mMinimum || level > fader.mMaximum)
+            throw std::logic_error(std::string("fader scale: the mark \"") + text + "\" (level " +
+                                   std::to_string(level) + ") is outside the fader's range, " +
+                                   std::to_string(fader.mMinimum) + " to " +
+                                   std::to_string(fader.mMaximum));
         // As the fader places its cap for a position: truncated to the pixel row.
         const long double fromTop =
             static_cast<long double>(INT32_MAX) - fader.ValueToExtInt(level);
@@ -183,7 +212,14 @@
     const int32_t pairPanels[] = {-530, -532, -534, -536, -538, -540, -542, -546};
     const int32_t pairCaptions[] = {-529, -531, -533, -535, -537, -544, -541, -547};
     const int32_t captionWidths[] = {45, 47, 47, 47, 48, 49, 50, 49};
-    for (int32_t row = 0; row < 8; ++row)
+    constexpr int32_t cPairs = 8;
+    static_assert(std::size(pairPanels) == cPairs,
+                  "pairPanels needs one image number for each aux pair");
+    static_assert(std::size(pairCaptions) == cPairs,
+                  "pairCaptions needs one image number for each aux pair");
+    static_assert(std::size(captionWidths) == cPairs,
+                  "captionWidths needs one width for each aux pair");
+    for (int32_t row = 0; row < cPairs; ++row)
     {
         const bool second = row >= 4;
         const int32_t width = second ? 151 : 150;
